The console's `until` request takes only a time of day. Anyone who wants to race the unit 20 minutes ahead must read the unit clock and add the minutes by hand, and a run longer than a day cannot be asked for at all.

Let `until +HH:MM` run the unit as fast as possible for that much unit time, from one minute up to 99:59, and then pause. The answer and the trace should say that it ran for a length of time. Refuse a zero or malformed length, and mention the new form in the refusal texts. `until HH:MM` must keep working as it does.

`runUntil` hands everything after `until ` to `msUntil`, which takes exactly five characters with a colon in the middle, an hour up to 23 and a minute up to 59. The result is the wait to that time of day, and a time already reached today moves to tomorrow. The only stop a user can name is therefore a point on the local clock, at most one day away.

That is awkward when the user is thinking in elapsed time, for example to let a 20-minute timer in a program run out. They have to read the clock, add the minutes and handle midnight themselves. The seconds are lost too: at 07:29:40.000, `until 07:30` waits 20,000 ms, and no time of day gives exactly 20 minutes from there. A 30-hour run needs several requests in a row.

A plus sign in front of the same HH:MM notation fits the existing request best. `apply` already passes the rest of the text to `runUntil`, and what follows there suits a length equally well: the pace goes to `Mode::Jump`, an event is scheduled at `kernel.now()` plus the wait, and its callback sets the pace to hold. Only the way the wait is computed differs. A separate request word would need its own branch in `apply` and a second route to the same stop.

I do not want to teach `msUntil` the plus sign. Its contract is the time from a given local time to the next HH:MM, and it is tested directly against a table of inputs. A length does not depend on the local time at all. So `msUntil` keeps refusing `+00:20`, and `runUntil` decides which of the two calculations applies.

Both forms still need the same check of the HH:MM shape, so I move it into a helper, `minutesOf`, that returns a count of minutes and takes the largest allowed hour as a parameter. `msUntil` calls it with 23 and multiplies by 60 * 1000. For `07:30` that is 450 minutes and a target of 27,000,000 ms, the same value the present expression gives. The comment on `twoDigits` says that `msUntil` does the length test, so it has to name the helper instead.

For a length I allow hours up to 99, the most that two digits can hold, which makes `+99:59` a wait of 359,940,000 ms. Zero needs a decision of its own. In `msUntil`, a wait of zero becomes a whole day, which would be absurd for `+00:00`, and scheduling a stop at the current instant would run nothing. I refuse it, and the refusal gives the accepted range, so the user can see why.

There is one trap in the digit parsing. `std::from_chars` into an `int` accepts a minus sign, and `twoDigits` checks only the upper bound, so `01:-5` would come out as 55 minutes. A length with a sign inside it is a typing error, so `msOfLength` refuses any minus before it parses. I put that check there and not in `twoDigits`, because changing `twoDigits` would also change what the time-of-day form accepts, and that form is meant to stay as it is.

The wording has to follow the form. "Fast until 00:20" would read as a time of day, so a length gives the trace text `fast for 00:20`, and the callback writes `unit pace paused (ran for 00:20)`. The answer becomes "running as fast as possible for 00:20, then paused". With a time of day the same expressions still produce `fast until 07:30`, `reached 07:30` and the present answer. The callback needs the finished phrase after `runUntil` has returned, so it captures that string by value, as it does with `hhmm` today. The order of `setPace` before `scheduleAt` must also stay, because `setPace` cancels whatever `untilEvent_` holds.

Take `until +00:20` at 23:50. Today `msUntil` sees six characters and gives nothing, so the user gets the refusal about a time of day. With the change, the wait is 1,200,000 ms and the unit pauses at 00:10 with no midnight arithmetic. `until 00:10` at the same moment also waits 1,200,000 ms, before and after. Two refusal texts get longer: the one in `runUntil` keeps its present wording as a prefix, and the list of requests in `apply` gains `until +HH:MM`. A test that compares either text in full would have to be checked.

Tests should pin down that `until +00:20` leaves the pace at `fast`, and that the unit is paused once 1,200,000 ms of unit time have passed, with the `ran for` trace line. `+24:00` should be accepted, since it exceeds the hour limit for a time of day. `+00:00`, `+0:20`, `+00:60` and `+01:-5` should be refused with the pace untouched, because the refusal comes before `setPace`. It is also worth checking that `msUntil` itself still gives nothing for `+00:20`.

@@ -3,7 +3,8 @@
  * answers with the resulting clock state. apply picks the handler, and requests change the pace
  * through setPace, which first drops the stop left by an earlier until. That stop is a kernel
  * event whose handle is kept in untilEvent_ while it is pending. Answers, refusals included, start
- * from status, so they carry pace, uptime and local time.
+ * from status, so they carry pace, uptime and local time. until names its stop as a time of day or,
+ * after a plus sign, as a length of unit time: "until +00:20" stops 20 minutes on.
  */
 #include "runner/UnitClockControl.h"
 
@@ -25,7 +26,7 @@
     return s;
 }
 
-// Reads exactly two characters at `at`, so the caller must have checked that they exist; msUntil
+// Reads exactly two characters at `at`, so the caller must have checked that they exist; minutesOf
 // does so with its length test. "7:" gives nullopt because parsing stops before the second
 // character.
 std::optional<int> twoDigits(const std::string& text, std::size_t at, int max)
@@ -36,6 +37,31 @@
     if (ec != std::errc() || end != begin + 2 || value > max)
         return std::nullopt;
     return value;
+}
+
+// The minutes in "HH:MM", with hours up to maxHour; nullopt when the text has another form.
+std::optional<std::int64_t> minutesOf(const std::string& hhmm, int maxHour)
+{
+    if (hhmm.size() != 5 || hhmm[2] != ':')
+        return std::nullopt;
+    const std::optional<int> hour = twoDigits(hhmm, 0, maxHour);
+    const std::optional<int> minute = twoDigits(hhmm, 3, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    return std::int64_t{*hour} * 60 + *minute;
+}
+
+// The unit ms in a length of time "HH:MM", from 00:01 to 99:59. Zero gives nullopt, as there would
+// be nothing to run. So does a minus sign, which from_chars accepts: "01:-5" would otherwise count
+// as 55 minutes.
+std::optional<std::uint64_t> msOfLength(const std::string& hhmm)
+{
+    if (hhmm.find('-') != std::string::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> minutes = minutesOf(hhmm, 99);
+    if (!minutes || *minutes == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*minutes) * 60 * 1000;
 }
 
 }  // namespace
@@ -61,14 +87,11 @@
 
 std::optional<std::uint64_t> UnitClockControl::msUntil(const unitkernel::LocalTime& now, const std::string& hhmm)
 {
-    if (hhmm.size() != 5 || hhmm[2] != ':')
-        return std::nullopt;
-    const std::optional<int> hour = twoDigits(hhmm, 0, 23);
-    const std::optional<int> minute = twoDigits(hhmm, 3, 59);
-    if (!hour || !minute)
+    const std::optional<std::int64_t> minutes = minutesOf(hhmm, 23);
+    if (!minutes)
         return std::nullopt;
     constexpr std::int64_t day = 24 * 3600 * 1000;
-    const std::int64_t target = (std::int64_t{*hour} * 60 + *minute) * 60 * 1000;
+    const std::int64_t target = *minutes * 60 * 1000;
     const std::int64_t current =
         ((std::int64_t{now.hour} * 60 + now.minute) * 60 + now.second) * 1000 + now.milliseconds;
     std::int64_t wait = target - current;
@@ -107,23 +130,29 @@
 
 unitconsole::ClockStatus UnitClockControl::runUntil(unitkernel::Kernel& kernel, const std::string& hhmm)
 {
-    const std::optional<std::uint64_t> wait = msUntil(kernel.localTime(), hhmm);
+    // "+00:20" is a length of unit time from now, "00:20" a time of day.
+    const bool relative = hhmm.rfind('+', 0) == 0;
+    const std::string time = relative ? hhmm.substr(1) : hhmm;
+    const std::optional<std::uint64_t> wait = relative ? msOfLength(time) : msUntil(kernel.localTime(), time);
     if (!wait)
-        return refused(kernel, "until takes a time of day HH:MM, e.g. until 07:30");
+        return refused(kernel, "until takes a time of day HH:MM, e.g. until 07:30, "
+                               "or a length of unit time from +00:01 to +99:59");
+    const std::string goal = (relative ? "for " : "until ") + time;
+    const std::string done = (relative ? "ran for " : "reached ") + time;
     // The pace is set before the event is scheduled: setPace cancels whatever untilEvent_ holds,
     // so the reverse order would cancel the new stop.
-    setPace(kernel, {Mode::Jump, 1}, "fast until " + hhmm);
+    setPace(kernel, {Mode::Jump, 1}, "fast " + goal);
     // The callback keeps this object and the kernel by reference, so both must still exist when it
     // fires.
-    untilEvent_ = kernel.scheduleAt(kernel.now() + *wait, [this, &kernel, hhmm] {
+    untilEvent_ = kernel.scheduleAt(kernel.now() + *wait, [this, &kernel, done] {
         // The event is firing, so its handle is spent; clearing it keeps the next setPace from
         // cancelling an event that has already run.
         untilEvent_.reset();
         kernel.setPace({Mode::Hold, 1});
-        kernel.trace("unit pace paused (reached " + hhmm + ")");
+        kernel.trace("unit pace paused (" + done + ")");
     });
     unitconsole::ClockStatus s = status(kernel);
-    s.message = "running as fast as possible until " + hhmm + ", then paused";
+    s.message = "running as fast as possible " + goal + ", then paused";
     return s;
 }
 
@@ -144,7 +173,8 @@
     else if (request == "fast")
         setPace(kernel, {Mode::Jump, 1}, "fast");
     else
-        return refused(kernel, "no such clock request: \"" + request + "\" (pause, real, x10, fast, step, until HH:MM)");
+        return refused(kernel, "no such clock request: \"" + request +
+                                   "\" (pause, real, x10, fast, step, until HH:MM, until +HH:MM)");
     return status(kernel);
 }
 
